The double equality test says that the value and the limits take part in equality, yet a differing minimum and two different ordinary numbers are never tried. The enum test likewise never tries a different selected text or a replaced entry. Cover these cases, so that a comparison ignoring one of them fails.

The comment in the double test claims that the limits, hasLimits and the value all take part in equality. The lines that follow it start with the maximum, and the minimum and the value are not varied there. The enum test has the same weakness: it establishes one equal pair and then goes straight to the order and the number of entries, while the selected text stays "1000" on both sides. The claim is therefore wider than what is tested.

This matters because the common fields and the fields that a concrete class adds are compared in separate steps on the plug-in's side, so one of them can be lost without the others. Suppose Equals forgot the minimum. A host value with minimum -1.0 against our 0.0 would then compare equal, and the present lines would not notice, because they never build that pair. With the new lines that pair must be unequal in both directions. In the same way, a host enum that selects "2000" while ours selects "1000", with identical entries, has to be unequal.

I change one field at a time on the host's value and put it back before the next field. Setting several fields at once would be shorter, but a single mismatch would then hide a comparison that ignores the others. After the value and the minimum are restored I expect equality again, so the maximum check that follows starts from a matching pair. The selected text gets the same treatment before the entries are varied. I could instead narrow the comment to what is tested, but that would leave the gap in place.

For the numbers I use 0.25 against 0.5, since both are exact in binary and rounding plays no part. For the entries I replace "2000" with "4000", which keeps the count and the positions, so only the entry's text can cause the inequality. The selected "1000" stays in that list, so the case does not depend on whether the selection is among the entries. Both comments need new wording to match the wider coverage, and ExpectEqualBothWays already checks both directions, so no new helper is needed.

@@ -62,7 +62,15 @@
     host.flag2 = 1;
     ExpectEqualBothWays(ours, host, true);
 
-    // The limits and hasLimits take part in equality, and so does the value.
+    // The value, both limits and hasLimits take part in equality: a difference in one of them
+    // alone is enough to make the values unequal.
+    host.value = 0.25;
+    ExpectEqualBothWays(ours, host, false);
+    host.value = 0.5;
+    host.minimum = -1.0;
+    ExpectEqualBothWays(ours, host, false);
+    host.minimum = 0.0;
+    ExpectEqualBothWays(ours, host, true);
     host.maximum = 49.0;
     ExpectEqualBothWays(ours, host, false);
     host.maximum = 50.0;
@@ -101,7 +109,14 @@
     hostRate.entries = {"100", "1000", "2000"};
     hostRate.value = "1000";
     ExpectEqualBothWays(rate, hostRate, true);
-    // Both the order and the number of entries take part in enum equality.
+    // The selected text takes part in enum equality even when the entries are the same.
+    hostRate.value = "2000";
+    ExpectEqualBothWays(rate, hostRate, false);
+    hostRate.value = "1000";
+    ExpectEqualBothWays(rate, hostRate, true);
+    // The text, the order and the number of the entries take part in it too.
+    hostRate.entries = {"100", "1000", "4000"};
+    ExpectEqualBothWays(rate, hostRate, false);
     hostRate.entries = {"1000", "100", "2000"};
     ExpectEqualBothWays(rate, hostRate, false);
     hostRate.entries = {"100", "1000"};
